Opening an ODBC database puts no limit of ours on how long the login may take, and a PostgreSQL session gets no limit on waiting for rows or tables that another session holds. An unreachable server or a forgotten transaction elsewhere can therefore leave the program hanging for as long as the driver or server allows. Let an installation set both limits in whole seconds, as `OdbcLoginSeconds` for ODBC logins and `OdbcLockSeconds` for PostgreSQL locks. Cap either at one day. Without a positive whole number, connecting must work as it does today.

When an ODBC connection is opened, the present code gives `db_` a database name, a user name and a password, and then calls `db_.open()`. Nothing there says how long the login may take, so the wait is whatever the driver chooses. If the server behind the data source is down or unreachable, the calling thread stays inside `open()` until the driver gives up, and only then does `fail` record the driver's error.

The second wait comes later. `prepareSession` returns at once for any engine other than POSTGRESQL, and for PostgreSQL it runs a single statement, `set standard_conforming_strings = on`. The session therefore keeps the server's own `lock_timeout`, which in a standard PostgreSQL configuration means waiting without end. An update that meets a row locked by an abandoned transaction then simply hangs. The program does run transactions on these connections, through `BeginTransaction` and its counterparts, so lock conflicts between two workstations are an ordinary possibility.

Both waits belong to the moment a connection is set up, so this is the right place to limit them. The right number depends on the site, because a slow remote link needs a longer login than an office network. A fixed constant would be wrong for somebody, so I want two installation settings, read through `InstallationSettings::value`, which already takes a key and a default. The keys are `OdbcLoginSeconds` and `OdbcLockSeconds`.

I considered reusing the existing network stall setting, but it covers HTTP and SMTP transfers and has a default of 30 seconds. Tying database logins to it would change the behaviour of every installation that never asked for a limit. Separate keys with no limit by default keep existing sites exactly where they are.

For the login I use Qt's connect options, because the QODBC driver understands `SQL_ATTR_LOGIN_TIMEOUT` and applies it before it connects. The alternative is a timer around `open()`, but that call blocks, so a timer could only report the delay afterwards and not end it. How exactly the limit is honoured still depends on the ODBC driver, since some drivers round or ignore the attribute. That is acceptable for an option that asks the driver to stop waiting.

The options have to be set on each pass through `openOdbc`, even when there is no limit. The same Qt connection can be opened again by the same object, and options stay on it until they are replaced. If I set them only when a limit exists, a limit that has since been taken out of the settings would survive the next `Connect`. Passing an empty string clears them, and an empty string is also what a connection has when nobody calls `setConnectOptions`.

For the lock wait I use the server's own `lock_timeout`, sent as one more session statement after the existing one. It limits only the time spent waiting for a lock, so a long report that is really working is not cut off, as it would be with a general statement timeout. I keep this to PostgreSQL because the statement is specific to that server, and `prepareSession` already separates that engine from the rest. Other engines still get the login limit, because that one travels through the driver.

A server that does not know `lock_timeout` refuses the statement. I treat this like a refusal of `standard_conforming_strings`: the query is released, the connection is closed, and `fail` records the same Spanish sentence followed by the server's text. Going on without the limit would be friendlier at first sight, but then the administrator would believe in a limit that is not in force. It can only happen where someone has set `OdbcLockSeconds`, so the message points to something that can be corrected. Running the statements in a loop keeps this failure handling in one place, and each pass has its own `QSqlQuery`, so no query is left on the connection when it is closed.

The values need a little care. `toInt` returns 0 for text that is not a whole number, so an empty value, `abc` or `15s` gives 0, and clamping turns a negative value into 0 as well. A positive value above 86400 becomes 86400, one day, which also keeps the number well inside the millisecond range that `lock_timeout` accepts. A number too large for an `int` fails to convert and so counts as no limit, just like any other unusable text.

Take a PostgreSQL data source with `OdbcLoginSeconds` at 15 and `OdbcLockSeconds` at 20. Under the present lines both entries are ignored: the connection opens with no options, and the session runs only `set standard_conforming_strings = on`. Under the new lines the options are `SQL_ATTR_LOGIN_TIMEOUT=15`, and the session then also runs `set lock_timeout = '20s'`. A statement that waits longer than 20 seconds for a lock now ends with a server error. Callers probably handle that like any other failed statement, though this is worth checking wherever a retry might be expected.

Now take the same source with neither key present. The default `0` gives 0 for both limits, the connect options are an empty string, and the statement list holds only `set standard_conforming_strings = on`. The driver's login wait and the server's `lock_timeout` are both left alone, including a value that a database administrator may have given to the database or the role. With `OdbcLockSeconds` at -5 the result is the same, because the clamp brings it to 0.

A test should pin down that a connection opened without the keys has empty `connectOptions()`, and that 15 yields `SQL_ATTR_LOGIN_TIMEOUT=15`. It should also connect the same object twice, with the key removed in between, and expect the options to be empty the second time. Against a PostgreSQL server, `show lock_timeout` should report `20s` after connecting with 20. A second session holding a row lock would then confirm that the waiting statement fails instead of hanging. The value 100000 is worth one case too, since it must arrive as 86400.

@@ -4,7 +4,9 @@
  * remote kind sends a connect request through a TDBRequest, created on first use, and reads the
  * service's XML answer. Connect records the parameters, openByKind chooses the path, and
  * lastError_ keeps the reason for any failure. inTransaction_ tracks transactions, and closing the
- * client clears it.
+ * client clears it. Two optional settings of the installation limit how long an ODBC database may
+ * keep the program waiting: OdbcLoginSeconds for the login, and OdbcLockSeconds for rows and tables
+ * held by another session (PostgreSQL only).
  */
 #include "dbconn.h"
 
@@ -20,12 +22,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace {
 
 const QString kDefaultUser = QStringLiteral("sysdba");
+
+// Optional settings of the installation, in whole seconds. When one is missing or is not a
+// positive whole number, the program sets no limit: the driver or the server keeps its own.
+const QString kLoginSecondsKey = QStringLiteral("OdbcLoginSeconds");
+const QString kLockSecondsKey = QStringLiteral("OdbcLockSeconds");
+
+// Longer limits are cut to one day, well within what drivers and servers accept.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
 
 // Qt connection names must be unique within the process; the atomic counter gives qm_dbconn_1,
 // qm_dbconn_2 and so on, even when objects are made on several threads.
@@ -48,6 +59,33 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('}'), QStringLiteral("}}"));
     return QLatin1Char('{') + escaped + QLatin1Char('}');
+}
+
+// The limit the installation sets under key, in seconds; 0 for none. For example, 15 gives 15,
+// 100000 gives 86400, and -5, 15s or an empty value give 0.
+int waitLimitSeconds(const QString &key)
+{
+    const QString value = InstallationSettings::value(key, QStringLiteral("0"));
+    // toInt gives 0 for a text that is not a whole number.
+    return std::clamp(value.trimmed().toInt(), 0, kMaxWaitSeconds);
+}
+
+// Qt's connect options for an ODBC login; empty without a limit, as on a new connection.
+QString odbcConnectOptions(int loginSeconds)
+{
+    if (loginSeconds == 0)
+        return QString();
+    return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginSeconds);
+}
+
+// What a new PostgreSQL session runs before it is used, in this order.
+QStringList postgresSessionStatements(int lockSeconds)
+{
+    QStringList statements{QStringLiteral("set standard_conforming_strings = on")};
+    // Only the wait for a lock is limited; a statement that is working may take its time.
+    if (lockSeconds > 0)
+        statements << QStringLiteral("set lock_timeout = '%1s'").arg(lockSeconds);
+    return statements;
 }
 
 }  // namespace
@@ -136,6 +174,9 @@
     db_.setDatabaseName(parameters.Alias);
     db_.setUserName(odbcAttributeValue(parameters.Username));
     db_.setPassword(odbcAttributeValue(parameters.Password));
+    // Set even when empty: the Qt connection is reused, and would keep the limit of an earlier
+    // Connect.
+    db_.setConnectOptions(odbcConnectOptions(waitLimitSeconds(kLoginSecondsKey)));
     if (!db_.open())
         return fail(texto_error_base_datos(db_.lastError()));
     return prepareSession();
@@ -144,17 +185,23 @@
 // A PostgreSQL server may still read backslashes in literals as escapes (servers upgraded from
 // old versions keep standard_conforming_strings off); every session of the program reads them
 // as the standard says, as the quoting of texts expects. A session that cannot is not used.
+// The same holds for the installation's limit on lock waits: a server that refuses it (those
+// before 9.3 do not know it) is reported, so that the limit is not silently missing.
 bool DBConn::prepareSession()
 {
     if (TipoMotor != QLatin1StringView("POSTGRESQL"))
         return true;
-    QSqlQuery setting(db_);
-    if (setting.exec(QStringLiteral("set standard_conforming_strings = on")))
-        return true;
-    const QString why = setting.lastError().text();
-    setting = QSqlQuery();
-    db_.close();
-    return fail(QStringLiteral("No se pudo preparar la sesión de PostgreSQL: ") + why);
+    const QStringList statements = postgresSessionStatements(waitLimitSeconds(kLockSecondsKey));
+    for (const QString &statement : statements) {
+        QSqlQuery setting(db_);
+        if (setting.exec(statement))
+            continue;
+        const QString why = setting.lastError().text();
+        setting = QSqlQuery();
+        db_.close();
+        return fail(QStringLiteral("No se pudo preparar la sesión de PostgreSQL: ") + why);
+    }
+    return true;
 }
 
 TDBRequest &DBConn::Request()
